The timing checks in the thread tests trust `kv_monotonic_ms` and `kv_sleep_ms` without testing either against an independent clock. The test for `kv_thread_wait_exit` giving up after three seconds reads only the program's own clock and sets only a lower bound. A clock in the wrong unit, or a wait that runs far too long, would therefore pass. Please judge that wait, and the second wait that succeeds, by an independent clock with sensible limits in both directions. Please also cover the length of a sleep, sleeps of zero or less, and the unit of the monotonic clock.

The timeout test takes `start` from `kv_monotonic_ms()`, expects `kv_thread_wait_exit(t)` to return -1, and then expects the same clock to have advanced by at least 2900. That is the only statement it makes about time. It therefore checks two pieces of the program against each other, the wait and the clock, and it cannot tell which one is wrong, or whether both are.

A concrete case shows the weakness. Suppose `kv_monotonic_ms` counted microseconds by mistake and `kv_thread_wait_exit` gave up after only 3 ms. The difference would be about 3000, which satisfies `EXPECT_GE(..., 2900)`, so the test would pass for a wait a thousand times too short. Measured with the standard library's steady clock, the same wait gives about 3, and a lower bound of 2900 on that value fails as it should.

The other direction is open as well. A wait that gave up after 60 seconds would give 60000 and still pass, although the header promises a wait of up to 3000 ms. I want an upper bound, but a generous one, because a loaded build machine can delay a thread considerably. A limit of 10000 ms catches a wrong unit or a repeated wait without turning scheduling noise into failures. The existing check on `kv_monotonic_ms` stays, since it still says something useful about the clock that the program itself uses.

The second wait in that test succeeds after `g_gate` is posted, but only its return value is checked. An implementation that always slept through the full limit and then looked at the thread would also return 0. The routine has nothing left to wait for once the gate is open, so the wait should end well before the limit. I take a fresh start time just before the post and require less than 2900 ms. A sound implementation returns within a few milliseconds, while one that sleeps out the limit gives about 3000 and fails.

`kv_sleep_ms` deserves its own check because other tests lean on it. The loop that waits for `g_finished` allows 500 rounds of 10 ms, about five seconds in all. If the sleep returned at once, the 500 rounds could be over before the thread finished, and the failure would point at `kv_thread_close` instead of at the sleep. A direct test asks for 200 ms and accepts from 150 up to, but not including, 2000 ms on the steady clock. The slack below allows for coarse timer ticks on some platforms, and the slack above allows for a busy machine.

The header also says that a sleep of 0 or less returns at once. The interesting input is -1: converted carelessly to an unsigned 32-bit value it becomes 4294967295 ms, roughly 49 days. I call the function with 0, -1 and -5000 and require the three calls together to take less than 1000 ms. If the conversion were wrong, the test would hang rather than report a failed expectation, but that is still hard to overlook.

For the monotonic clock I read the steady clock first and last, with both `kv_monotonic_ms` readings between them. The counted time can then exceed the steady time only by tick rounding, so an allowance of 100 ms is enough even if the test thread is preempted between readings. The lower bound is 400 for a sleep of 500 ms. A clock in seconds would count 0 or 1 and fail the lower bound, while a clock in microseconds would count about 500000 and fail the upper one. Comparing absolute values of the two clocks would be wrong, because their starting points need not match.

The reference clock is a small helper built on `std::chrono::steady_clock`, placed beside the thread routines in the anonymous namespace, and it needs only the `<chrono>` header. I prefer it to the calendar clock, which can be adjusted during a wait. The new cases add about 0.7 seconds of sleeping to the run, which seems a fair price for making the other timing checks trustworthy.

@@ -1,6 +1,7 @@
 #include "kv_thread.h"
 
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -9,6 +10,12 @@
 kv_sem_t g_gate = nullptr;           // posted by the test to let gated_routine end
 kv_sem_t g_ready = nullptr;          // posted by gated_routine once it runs
 std::atomic<bool> g_finished{false}; // set by gated_routine when it no longer uses the semaphores
+
+// The standard library's clock in milliseconds: the program's own clock and waits are judged by it.
+int64_t steady_ms() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
 
 void count_routine(void *arg) {
     EXPECT_EQ(arg, nullptr);
@@ -90,11 +97,17 @@
     kv_thread_t t = kv_thread_start(gated_routine);
     ASSERT_NE(t, nullptr);
     kv_sem_wait(&g_ready);
+    const int64_t steady_start = steady_ms();
     const int64_t start = kv_monotonic_ms();
     EXPECT_EQ(kv_thread_wait_exit(t), -1);
     EXPECT_GE(kv_monotonic_ms() - start, 2900);
+    const int64_t waited = steady_ms() - steady_start;
+    EXPECT_GE(waited, 2900);
+    EXPECT_LT(waited, 10000); // generous: a busy machine may wake us late
+    const int64_t second_start = steady_ms();
     kv_sem_post(&g_gate);
     EXPECT_EQ(kv_thread_wait_exit(t), 0) << "the handle stayed open and usable";
+    EXPECT_LT(steady_ms() - second_start, 2900) << "the wait ends with the thread";
     kv_sem_destroy(&g_gate);
     kv_sem_destroy(&g_ready);
 }
@@ -114,3 +127,30 @@
     kv_sem_destroy(&g_gate);
     kv_sem_destroy(&g_ready);
 }
+
+TEST(kv_clock, sleep_lasts_about_as_long_as_asked) {
+    const int64_t start = steady_ms();
+    kv_sleep_ms(200);
+    const int64_t slept = steady_ms() - start;
+    EXPECT_GE(slept, 150); // some platforms round to coarse timer ticks
+    EXPECT_LT(slept, 2000);
+}
+
+TEST(kv_clock, sleep_of_zero_or_less_returns_at_once) {
+    const int64_t start = steady_ms();
+    kv_sleep_ms(0);
+    kv_sleep_ms(-1);
+    kv_sleep_ms(-5000);
+    EXPECT_LT(steady_ms() - start, 1000);
+}
+
+TEST(kv_clock, monotonic_clock_counts_milliseconds) {
+    // The steady readings enclose the others, so only tick rounding can make counted the larger.
+    const int64_t steady_start = steady_ms();
+    const int64_t start = kv_monotonic_ms();
+    kv_sleep_ms(500);
+    const int64_t counted = kv_monotonic_ms() - start;
+    const int64_t elapsed = steady_ms() - steady_start;
+    EXPECT_GE(counted, 400);
+    EXPECT_LE(counted, elapsed + 100);
+}
